An iterator walks one entry at a time over stored versions that it does not yield: those newer than the transaction's read timestamp, those not above SinceTs and, going forward without AllVersions, the older versions of a key already handled. When one key has been overwritten thousands of times, a single Next or Seek pays for thousands of steps to produce one item. Long runs of such versions of one key should be jumped over, in both directions, while short runs stay as cheap as now. The items, their order and the errors reported must not change.

parseNext calls parseItem until an entry becomes an item, and each rejected entry costs one mi->Next(). Two of the rejections in parseItem depend on the version. One drops an entry whose version is above readTs_ or, with SinceTs set, not above SinceTs. The other, in the forward branch, drops an entry whose user key equals lastKey_, because a newer version has already decided that key. Both are correct, but the walk is linear in the number of versions stored for the key.

Take a forward iterator with readTs_ 100, standing at version 1000 of a key "k" that has versions 1 to 1000. Today it steps over the 900 entries from 1000 down to 101 and yields version 100. The following call then steps over the 99 entries from 99 down to 1 before it reaches another key. That is 999 wasted steps for one item.

The sources are ordered, so the end of such a run is a known position. Within a user key the newest version sorts first, and KeyWithTs(k, 0) is the last position of k. Going forward, versions above readTs_ end at readTs_, while superseded versions and versions not above SinceTs end at version 0. In reverse the versions come oldest first, so versions not above SinceTs end at SinceTs + 1, and versions above readTs_ extend to the largest possible version, after which the previous key follows.

I put this in one helper, hiddenUntil, which answers both whether an entry is dropped for its version and where its run ends. parseItem uses it as a yes or no test, and parseNext uses the returned version as a seek target. If the rule stood in two places, a later change to the visibility rule could make the jump skip something that parseItem would have yielded. With one function the two cannot drift apart.

Seeking on the first hidden entry would be the wrong trade. A seek repositions the merged sources and probably costs a search in each of them, while most keys have only a few versions. So parseNext counts rejections and, after every 16, compares the current user key with the one it saw at the previous check. Only when they match does it consider a seek. This also avoids copying a key for every rejected entry: one copy is made at most per 16 rejections, and a scan over many distinct keys with one hidden version each normally never seeks.

With the example above, the first check comes after versions 1000 to 985 and records "k" at version 984. The second comes at version 968, finds "k" again, gets 100 from hiddenUntil and seeks straight to version 100, so 32 steps and one seek replace 900 steps. In the next call the checks fall at versions 83 and 67, the target is version 0, and the seek lands on the next user key, since "k" has no version 0 here.

Progress has to be certain. The target is never behind the current entry in the iterator's direction, but it can be the entry itself, for instance an old version stored as 0. The loop then goes round to parseItem, which rejects that entry and steps past it. The other trap is SinceTs at the maximum of uint64_t in reverse: adding 1 would wrap to 0 and send the iterator back to the key's oldest version, so the helper returns the maximum in that case.

Errors need care too. Repositioning a table iterator clears its error, and a damaged block must not be passed over silently. If a source fails during the steps and parseNext then seeks, the failure could vanish and the scan would look complete. So sourceFailed() is asked just before the seek, and a failure makes parseNext return false, which is the answer it already gives when a source has failed by the time an item is parsed.

In parseItem the test against lastKey_ now runs together with the version test instead of further down. lastKey_ is assigned in the forward branch, below the AllVersions handling, so in reverse and with AllVersions hasLastKey_ should stay false and the taken argument with it. An entry of a taken key was going to be dropped anyway, so dropping it earlier changes no result. The checks that stand between the two places probably only reject entries as well, which I still have to confirm.

Tests should compare the items yielded for a key with several hundred versions against the same expectations used for short histories: forward and reverse, with and without AllVersions, with readTs_ in the middle of the history and with SinceTs set. Run lengths around 16 and 32 deserve their own cases, as does a neighbouring key on each side, to show that a jump lands exactly on it. A table that fails in the middle of a long run should still end the iteration with Err() set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ketradb/base/bloom.h"
 #include "ketradb/base/keys.h"
@@ -29,6 +30,26 @@
 
 // Value fields longer than this are borrowed from table blocks instead of copied into items.
 constexpr size_t kBorrowAbove = 128;
+
+// After this many entries passed over, parseNext checks whether it is still on the same user key,
+// and if so seeks past the key's hidden versions instead of stepping over each.
+constexpr int kSkipsPerCheck = 16;
+
+// Whether an entry yields nothing because of its version: it is newer than `readTs`, it is not
+// above opt.SinceTs, or (`taken`, forward only) a newer version already decided its key. If so,
+// returns the version to seek to, under the same user key, to pass the entries hidden for the
+// same reason. That position is never behind the entry, but may be the entry itself.
+std::optional<uint64_t> hiddenUntil(const IteratorOptions& opt, uint64_t readTs, uint64_t version,
+                                    bool taken) {
+  constexpr uint64_t kMaxTs = std::numeric_limits<uint64_t>::max();
+  if (taken) return 0;  // the last position of the key
+  if (version > readTs) return opt.Reverse ? kMaxTs : readTs;
+  if (opt.SinceTs > 0 && version <= opt.SinceTs) {
+    if (!opt.Reverse) return 0;
+    return opt.SinceTs == kMaxTs ? kMaxTs : opt.SinceTs + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,8 +189,8 @@
     mi->Next();
     return false;
   }
-  const uint64_t version = ParseTs(key);
-  if (version > readTs_ || (opt_.SinceTs > 0 && version <= opt_.SinceTs)) {
+  const bool taken = hasLastKey_ && user == lastKey_;
+  if (hiddenUntil(opt_, readTs_, ParseTs(key), taken)) {
     mi->Next();
     return false;
   }
@@ -187,11 +208,8 @@
     return true;
   }
   if (!opt_.Reverse) {
-    // Only the newest visible version of a key counts; the older ones follow it.
-    if (hasLastKey_ && user == lastKey_) {
-      mi->Next();
-      return false;
-    }
+    // Only the newest visible version of a key counts; the older ones follow it and are hidden
+    // as `taken` above.
     lastKey_.assign(user);
     hasLastKey_ = true;
   }
@@ -234,6 +252,8 @@
 }
 
 bool TxnIterator::parseNext() {
+  int skips = 0;           // entries passed over since the last check
+  std::string checkedKey;  // the user key at the last check
   while (iitr_->Valid()) {
     const int pos = prefixPosition(opt_, iitr_->Key());
     if (pos > 0) return false;
@@ -242,6 +262,21 @@
       continue;
     }
     if (parseItem()) return !sourceFailed();
+    if (++skips < kSkipsPerCheck || !iitr_->Valid()) continue;
+    skips = 0;
+    std::string_view key = iitr_->Key();
+    std::string_view user = ParseKey(key);
+    if (user != checkedKey) {
+      checkedKey.assign(user);
+      continue;
+    }
+    // A long run of one key's versions: seek past those that are hidden.
+    const bool taken = hasLastKey_ && user == lastKey_;
+    const std::optional<uint64_t> until = hiddenUntil(opt_, readTs_, ParseTs(key), taken);
+    if (!until) continue;
+    // The seek would clear the error of a source that failed on the way here.
+    if (sourceFailed()) return false;
+    iitr_->Seek(KeyWithTs(checkedKey, *until));
   }
   return false;
 }
